The room JSON fuzz target spells out every range check as a nested pair of calls, and the trajectory node check squeezes five coordinates into one wrapped condition where a missing or wrong coordinate is easy to overlook. The two rooms it builds also repeat the same serializer setup. Please make the range checks and the room setup read plainly, with each bound and failure text next to the value it belongs to. This is tidying only: the same values must be checked against the same inclusive bounds, in the same order, with the same failure messages.

Every range assertion here has the same shape: check(within(value, low, high), "text"). The helper within computes a bool, and each caller hands that bool straight to check together with a message. No caller uses the bool for anything else, apart from the trajectory node check, which joins five of them with &&. The predicate and the assertion are therefore one idea split into two calls, and ten statements in checkRanges pay for the split with an extra level of parentheses.

The node check shows the cost best. It tests position.x, position.y and position.z against -1 to 1, then handleIn.x and handleOut.z against -4 to 4, in a single expression wrapped over four lines. The bounds are repeated five times, and a reader has to match each pair to its coordinate by eye. If someone mistypes one bound there, the target silently becomes weaker, and an oracle that is too weak gives no sign of it.

I fold the predicate into the assertion. A function checkWithin takes the value, both bounds and the message, and calls check with the same condition that within has now: std::isfinite(value) && value >= low && value <= high. The simple cases then become flat calls with four arguments. Since within sits in the unnamed namespace and every use of it is in checkRanges, it can go away entirely, so there are not two ways to say the same thing.

I consider letting the helper take a const core::IValue<float>& so that the .get() calls disappear too. That suits the room and mixer values, but the node coordinates are plain floats and doppler is read from the RenderOptionsData record. It would need a second overload or a different way of reading doppler. Taking a float covers all the cases with one function. A table of ranges with getters would be heavier than the flat lines it replaces.

For the nodes I loop over the three position coordinates with one pair of bounds, and over the two handle coordinates with the other. Each pair then stands once beside the group it governs. A range-for over a braced list relies on std::initializer_list, so I include that header directly instead of trusting another header to bring it in. The present lines do not check the remaining handle coordinates, and I keep it that way. Whether the JSON reader bounds those as well still has to be checked, and a stricter oracle does not belong in a tidy-up.

Two inputs show that the outcome is the same. With a master gain of 12.1, within returns false today and check fails with "master gain in range"; checkWithin evaluates the same condition and fails with the same text, while 12.0 passes in both forms. With a node whose position.y is NaN, the && chain stops at its second term and reports "trajectory node in range". In the new form position.x passes, position.y fails std::isfinite, and the same message is reported. A handleOut.z of 4.5 is the last term today and the last element of the second list afterwards, again with the same message.

Order matters a little, because check aborts on the first failure and so decides which message a bad room produces. I keep the room values, the mixer values, doppler and the nodes in their present order, and the coordinates in the order of the present condition. The trajectory vector that get() returns by value is still bound by the range-for itself, so its lifetime covers the new inner loops.

The other repetition is the construction of room and again, which both pass std::make_unique<JsonSerializerAdapter>(). The second room is only a fair comparison if it is set up like the first, so I put that setup into a small makeRoom function. Room deletes its copy constructor, but returning a prvalue is fine: since C++17 the object is constructed directly in the caller's variable, with no copy or move. The code base already uses defaulted comparison operators from C++20, so the language version allows this. A helper returning a std::unique_ptr would also work, but it would turn every room. into room-> for no gain.

No new fuzz input is needed. The kept inputs that the ordinary test build runs through roomJson should pass exactly as before. What a reviewer should pin down is that all fifteen value-and-bounds pairs survive: four for the room, five for the mixer, one for doppler and five for each node. The comment about inclusive bounds stays with the function that now holds the comparison, extended to say what happens on a failure.

@@ -4,6 +4,7 @@
  * range, and its written form must read back intact into a second room that writes the same text.
  */
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,30 +18,36 @@
 namespace {
 
 // Both bounds are inclusive: a gain of 12.0 passes against -24 to 12, while 12.1, NaN and infinity
-// fail.
-bool within(float value, float low, float high) {
-    return std::isfinite(value) && value >= low && value <= high;
+// fail with `what` as the message.
+void checkWithin(float value, float low, float high, const char* what) {
+    check(std::isfinite(value) && value >= low && value <= high, what);
+}
+
+// A new room that reads and writes its text through the plug-in's serializer.
+core::Room makeRoom() {
+    return core::Room(std::make_unique<JsonSerializerAdapter>());
 }
 
 // Every value the audio path takes from a room lies in its control's range.
 void checkRanges(const core::Room& room) {
-    check(within(room.getMasterGainValue().get(), -24.0f, 12.0f), "master gain in range");
-    check(within(room.getWidthValue().get(), 1.0f, 30.0f), "room width in range");
-    check(within(room.getRT60Value().get(), 0.1f, 10.0f), "rt60 in range");
-    check(within(room.getAbsorptionValue().get(), 0.0f, 1.0f), "absorption in range");
+    checkWithin(room.getMasterGainValue().get(), -24.0f, 12.0f, "master gain in range");
+    checkWithin(room.getWidthValue().get(), 1.0f, 30.0f, "room width in range");
+    checkWithin(room.getRT60Value().get(), 0.1f, 10.0f, "rt60 in range");
+    checkWithin(room.getAbsorptionValue().get(), 0.0f, 1.0f, "absorption in range");
     for (const auto& gesture : room.getGestures()) {
         const core::Mixer& mixer = gesture->getMixer();
-        check(within(mixer.getGainValue().get(), -24.0f, 12.0f), "gesture gain in range");
-        check(within(mixer.getLowValue().get(), -12.0f, 12.0f), "low band in range");
-        check(within(mixer.getMidValue().get(), -12.0f, 12.0f), "mid band in range");
-        check(within(mixer.getHighValue().get(), -12.0f, 12.0f), "high band in range");
-        check(within(mixer.getSendValue().get(), -96.0f, 0.0f), "send in range");
-        check(within(gesture->getRenderOptions().get().doppler, 0.0f, 100.0f), "doppler in range");
-        for (const auto& node : gesture->getTrajectoryValue().get())
-            check(within(node.position.x, -1.0f, 1.0f) && within(node.position.y, -1.0f, 1.0f) &&
-                      within(node.position.z, -1.0f, 1.0f) &&
-                      within(node.handleIn.x, -4.0f, 4.0f) && within(node.handleOut.z, -4.0f, 4.0f),
-                  "trajectory node in range");
+        checkWithin(mixer.getGainValue().get(), -24.0f, 12.0f, "gesture gain in range");
+        checkWithin(mixer.getLowValue().get(), -12.0f, 12.0f, "low band in range");
+        checkWithin(mixer.getMidValue().get(), -12.0f, 12.0f, "mid band in range");
+        checkWithin(mixer.getHighValue().get(), -12.0f, 12.0f, "high band in range");
+        checkWithin(mixer.getSendValue().get(), -96.0f, 0.0f, "send in range");
+        checkWithin(gesture->getRenderOptions().get().doppler, 0.0f, 100.0f, "doppler in range");
+        for (const auto& node : gesture->getTrajectoryValue().get()) {
+            for (const float coordinate : {node.position.x, node.position.y, node.position.z})
+                checkWithin(coordinate, -1.0f, 1.0f, "trajectory node in range");
+            for (const float coordinate : {node.handleIn.x, node.handleOut.z})
+                checkWithin(coordinate, -4.0f, 4.0f, "trajectory node in range");
+        }
     }
 }
 
@@ -49,7 +56,7 @@
 int roomJson(const std::uint8_t* data, std::size_t size) {
     // The size is passed because the input has no terminator and may hold zero bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    core::Room room(std::make_unique<JsonSerializerAdapter>());
+    core::Room room = makeRoom();
     const core::RoomJsonCondition condition = room.checkJson(text);
     const bool applied = room.fromJson(text);
     // Text that needs repairs still counts as applied: Unreadable is the one condition for which
@@ -66,7 +73,7 @@
           "a written room reads back without repairs");
     // A fresh room holds nothing from the first, so a value lost in writing or reading shows up as
     // a difference in the text.
-    core::Room again(std::make_unique<JsonSerializerAdapter>());
+    core::Room again = makeRoom();
     check(again.fromJson(written), "a written room reads");
     check(again.toJson() == written, "a room read back writes the same text");
     return 0;
